Packing a large record is slower than it should be. Once the buffer that PackOutput owns passes the doubling limit, it grows only by a small fixed amount beyond what is needed, so a long run of small appends reallocates thousands of times. The side buffer array has the same trouble: it is reallocated and copied for every ten entries. Make the cost of growth stay in proportion to the amount packed. Packing must not fail for want of the larger buffer block where it succeeds today, and large released results should not carry much unused memory. Packed bytes and side buffer indexes stay the same.

PackOutput::grow takes its new size straight from grownCapacity. That function doubles the capacity while doubling covers the need, but once the capacity exceeds PACK_OUTPUT_DOUBLING_LIMIT it returns needed + PACK_OUTPUT_EXTRA_LEN, and the extra is 10240 bytes. Doubling makes growth cheap for small outputs, and the fixed extra takes that advantage away just where the blocks become expensive to move.

Take a capacity of 1310720, which lies above the limit, and an append that needs 1310721 bytes. Doubling would give 2621440, but the limit applies, so the new size is 1320961. The next 10240 bytes fit, and then grow runs again. Reaching 100 MiB by small appends takes about ten thousand calls to realloc. When realloc cannot extend the block in place, each of those calls copies everything packed so far, so the total work can rise with the square of the output length.

addSideBuf has the same shape of problem, without any threshold. It allocates whenever sideBufCount is a multiple of 10, with room for ten more entries, and copies the whole array with memcpy each time. For 10000 entries that is 1000 allocations and 4995000 copied entries. The packing code calls addSideBuf with an element count and a pointee, so a record with many such pointers probably reaches counts where this matters.

For the byte buffer I want geometric growth above the limit as well. I choose half as much again rather than doubling, because doubling a block of several hundred megabytes asks for a lot of memory that may never be used. With a factor of one and a half, the capacity 1310720 becomes 1966080, and about eleven growth steps reach 100 MiB. The total number of bytes copied then stays within a constant multiple of the final length.

The obvious alternative is to change grownCapacity itself, but extendPackedOutput uses it too. That function works on a caller's PackedBuf, whose capacity member is public, so a caller or a test may depend on the exact sizes it produces. PackOutput keeps its PackedBuf private, and nothing outside the class can observe its capacity. I therefore leave grownCapacity as it is and add a second function, roomyCapacity, which only PackOutput uses.

Keeping grownCapacity has another benefit, because its result serves as the least acceptable size. The check against INT_MAX stays on that least size, so grow refuses exactly the sizes it would refuse today for the same capacity and need. If the check applied to the larger size, an output above roughly 1.4 GB would be refused although it still fits. roomyCapacity caps its own proposal at INT_MAX instead, and it never returns less than the least size.

Asking for more memory also creates a new way to fail. On a machine short of memory, a request for 1.5 times the capacity may be refused where 10240 extra bytes would have been granted. A failed realloc leaves the old block valid, so a second attempt with the least size can start from the same pointer. I put both attempts into reallocWithFallback, which also reports the size it tried last. packed_.capacity then matches the block that was actually obtained, and a final failure logs the least size, as it does now.

For capacities up to the limit, roomyCapacity returns the least size unchanged, so small outputs follow the same steps as before. That includes the case where the constructor's malloc failed and the capacity is 0: the least size is needed + 10240, and realloc on a null pointer acts as malloc. A single large append is covered as well. With a capacity of 2000000 and 50000000 bytes needed, the least size of 50010240 exceeds 3000000, so it is the size requested.

Geometric growth has one cost that would reach callers. release hands over the block itself, so a result could hold up to about a third of its block as unused space for as long as the caller keeps it. I want release to shrink the block when the capacity is above the limit, leaving PACK_OUTPUT_EXTRA_LEN bytes after the used length. A block of 1966080 bytes with 1400000 used goes out as 1410240 bytes. That is the same spare room the fixed extra allows today, and the size passed to realloc can never be 0.

The shrink has to happen after the malloc of the result succeeds, because on failure the bytes must remain in packed_ for the destructor to free. Shrinking can itself fail in principle. In that case the old block is still valid and is handed over untrimmed, so release gains no new error. The caller can still free the block with free, because it comes from realloc like any grown block.

The side buffer array needs a different technique, because PackedBuf has no member for its capacity and I do not want to alter that struct. The present code derives fullness from the count alone, and this still works with doubling. If the array holds 10, then 20, 40 and 80 entries, it is full exactly when the count is 0 or ten times a power of two. A count of 20 gives a quotient of 2, which is a power of two, so the array grows to 40 entries. A count of 30 gives 3, which is not, and the room from the previous step is still there.

With this rule, 10000 entries take 11 allocations and at most 10230 copied entries. I also replace calloc, memcpy and free with one realloc, since BytesBuf is a plain struct and the spare entries are never read before they are written. There is no smaller second attempt here: an array of any other size would break the rule that tells from the count when it is full. If the doubled array cannot be allocated, addSideBuf returns the malloc error and the old array stays valid. An entry is small, so I accept that.

Two comments become incomplete and need attention. The text at the top says that both functions take their new size from grownCapacity, which will describe only the least size for PackOutput. The comment about unread spare bytes should also cover the side buffer entries, because they are no longer zeroed.

A test should append small pieces until the output is well past 1310720 bytes, compare every byte with the expected content, release it, and compare again. Another should add more than 80 side buffers and check that the indexes run from 0 without a gap, preferably under an address sanitizer, since a mistake in the fullness rule would write past the array. The refusal should be pinned too: reserving INT_MAX bytes on a fresh output still returns SYS_MALLOC_ERR. The fallback to the least size needs an allocator that can be made to fail, so it is probably best checked by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Manages the growing byte buffer that packing writes to. extendPackedOutput works on a caller's
  * PackedBuf and zeroes the spare room of a new block, while PackOutput owns its buffer and grows
- * it with realloc. Both take their new size from grownCapacity and refuse sizes above INT_MAX,
- * because lengths are kept as int.
+ * it with realloc. Both refuse sizes above INT_MAX, because lengths are kept as int.
+ * extendPackedOutput takes its new size from grownCapacity. PackOutput treats that size as the
+ * least it needs: for large outputs it first asks for more, so that many small appends stay cheap,
+ * and gives most of the unused room back on release.
  */
 #include "core/pack_output.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
     return SYS_MALLOC_ERR;
 }
 
-// The size a buffer of this capacity grows to when it must hold needed bytes.
+// The size a buffer of this capacity grows to when it must hold needed bytes. For PackOutput this
+// is the least size; see roomyCapacity.
 long long grownCapacity(int capacity, long long needed) {
     // Computed as long long so that doubling cannot overflow. Capacity 10240 with 12000 needed
     // gives 20480; with 30000 needed, doubling falls short and the result is 40240. Above the
@@ -38,6 +42,42 @@
     long long newSize = 2LL * capacity;
     if (newSize <= needed || capacity > PACK_OUTPUT_DOUBLING_LIMIT) newSize = needed + PACK_OUTPUT_EXTRA_LEN;
     return newSize;
+}
+
+// The size PackOutput asks for first, where leastSize comes from grownCapacity. Above the doubling
+// limit the capacity grows by half, so the bytes copied stay in proportion to the output length.
+// Capacity 1310720 with one more byte needed gives 1966080, while leastSize is 1320961.
+long long roomyCapacity(int capacity, long long leastSize) {
+    if (capacity <= PACK_OUTPUT_DOUBLING_LIMIT) return leastSize;
+    long long roomy = std::min(static_cast<long long>(capacity) + capacity / 2, static_cast<long long>(INT_MAX));
+    return std::max(roomy, leastSize);
+}
+
+// Resizes block to *size bytes, or to leastSize if there is no memory for that. *size receives
+// the size tried last. When null is returned, the old block is still valid.
+void* reallocWithFallback(void* block, long long leastSize, long long* size) {
+    void* resized = realloc(block, static_cast<size_t>(*size));
+    if (resized == nullptr && *size > leastSize) {
+        *size = leastSize;
+        resized = realloc(block, static_cast<size_t>(leastSize));
+    }
+    return resized;
+}
+
+// Shrinks a large block to its used bytes plus the fixed extra. Returns the block to use from now
+// on, which is the old one if nothing is gained or the realloc fails.
+void* trimmedBlock(void* block, int capacity, int used) {
+    long long kept = static_cast<long long>(used) + PACK_OUTPUT_EXTRA_LEN;
+    if (capacity <= PACK_OUTPUT_DOUBLING_LIMIT || kept >= capacity) return block;
+    void* trimmed = realloc(block, static_cast<size_t>(kept));
+    return trimmed != nullptr ? trimmed : block;
+}
+
+// The side buffer array holds 10, 20, 40, 80... entries, so it is full when the count is 0 or ten
+// times a power of two.
+bool sideBufsFull(int count) {
+    int blocks = count / SIDE_BUF_BLOCK;
+    return count % SIDE_BUF_BLOCK == 0 && (blocks & (blocks - 1)) == 0;
 }
 
 }  // namespace
@@ -72,7 +112,8 @@
 }
 
 // Bytes past the used length are never read, so the output grows in place
-// where it can and its spare room is left as it is.
+// where it can and its spare room is left as it is. The same holds for the
+// spare entries of the side buffer array.
 PackOutput::PackOutput() : packed_{{0, nullptr}, 0, 0, nullptr} {
     void* block = malloc(PACK_OUTPUT_START_LEN);
     // A failure is not reported here: buf stays null, which sends the first reserve to grow, where
@@ -92,9 +133,11 @@
 int PackOutput::grow(size_t len, char** cursor) {
     if (len > static_cast<size_t>(INT_MAX)) return mallocError(static_cast<long long>(len));
     long long needed = static_cast<long long>(packed_.bBuf.buflen) + static_cast<long long>(len);
-    long long newSize = grownCapacity(packed_.capacity, needed);
-    if (newSize > INT_MAX) return mallocError(newSize);
-    void* block = realloc(packed_.bBuf.buf, static_cast<size_t>(newSize));
+    // Only the least size decides what is refused; roomyCapacity stays within INT_MAX by itself.
+    long long leastSize = grownCapacity(packed_.capacity, needed);
+    if (leastSize > INT_MAX) return mallocError(leastSize);
+    long long newSize = roomyCapacity(packed_.capacity, leastSize);
+    void* block = reallocWithFallback(packed_.bBuf.buf, leastSize, &newSize);
     // A failed realloc leaves the old block valid, and packed_ still owns it.
     if (block == nullptr) return mallocError(newSize);
     packed_.bBuf.buf = block;
@@ -104,17 +147,13 @@
 }
 
 int PackOutput::addSideBuf(int len, void* buf, int* index) {
-    // Room is added whenever the count is a multiple of 10, so no separate capacity is kept. At
-    // count 10, a block of 20 entries replaces the full one.
-    if (packed_.sideBufCount % SIDE_BUF_BLOCK == 0) {
-        size_t entries = static_cast<size_t>(packed_.sideBufCount) + SIDE_BUF_BLOCK;
-        auto* grown = static_cast<BytesBuf*>(calloc(entries, sizeof(BytesBuf)));
+    // The count alone tells when the array is full, so no separate capacity is kept. That is also
+    // why a smaller size cannot be tried here when memory is short.
+    if (sideBufsFull(packed_.sideBufCount)) {
+        size_t entries = std::max(static_cast<size_t>(SIDE_BUF_BLOCK), 2 * static_cast<size_t>(packed_.sideBufCount));
+        void* grown = realloc(packed_.sideBufs, entries * sizeof(BytesBuf));
         if (grown == nullptr) return mallocError(static_cast<long long>(entries * sizeof(BytesBuf)));
-        if (packed_.sideBufCount > 0) {
-            memcpy(grown, packed_.sideBufs, static_cast<size_t>(packed_.sideBufCount) * sizeof(BytesBuf));
-        }
-        free(packed_.sideBufs);
-        packed_.sideBufs = grown;
+        packed_.sideBufs = static_cast<BytesBuf*>(grown);
     }
     packed_.sideBufs[packed_.sideBufCount] = BytesBuf{len, buf};
     *index = packed_.sideBufCount++;
@@ -124,7 +163,8 @@
 BytesBuf* PackOutput::release() {
     auto* result = static_cast<BytesBuf*>(malloc(sizeof(BytesBuf)));
     if (result == nullptr) return nullptr;
-    *result = packed_.bBuf;
+    int used = packed_.bBuf.buflen;
+    *result = BytesBuf{used, trimmedBlock(packed_.bBuf.buf, packed_.capacity, used)};
     // Clearing the buffer keeps the destructor from freeing bytes the caller now owns. If the
     // malloc above fails, they stay here and the destructor frees them.
     packed_.bBuf = BytesBuf{0, nullptr};
